The shader binding tests check some matrices through a single vector. The light volume test takes one lit point back to the world, and the surface test sends one direction through the inverse model-view matrix. A matrix with wrong elements can still pass if its errors cancel for that vector. The reconstruction should be pinned for any lit point, and the rotation and scale part of the surface shaders' inverse model-view should be checked element by element. When a matrix element is wrong, the failure should give its row, its column, and the constant register and component the shader reads it from, so that a packing mistake is quick to locate.

The two matrix tests have the same weakness. In the light volume test, the reconstruction takes one world point, (0.5, -1, 2, 1), applies `camera.view`, the shader's inverse model-view and the shader's model, and expects the point back. In the surface test, the `inverseModelView` branch sends one direction, (0.2, -0.7, 0.4, 0), through `modelView` and the shader's matrix, and compares the result with a scaled copy. Each check gives one equation per row of the product, and that is too few to determine the row.

A concrete error shows the gap. Suppose the light reconstruction product is the identity, except that its first row has (2, 1, 0, 0) added to it. For the present point, the extra term is 2 · 0.5 + 1 · (-1) = 0, so `back.x` is still 0.5 and the check passes. For a second point (-3, 0, 1, 1), the extra term is -6, so `back.x` becomes -9 where -3 is expected. One more point is enough to expose this particular error, but other errors could still hide from two points.

For the light test I therefore want four points that do not lie in one plane. In homogeneous coordinates such points are linearly independent, so a 4x4 product that returns all four unchanged must be the identity, up to the tolerance. I keep the present point and add (-3, 0, 1, 1), (0, 2.5, -4, 1) and (1, 1, 5, 1). The differences from the first point have the determinant -77.5, which is well away from zero. The expectation needs no new assumption, because model · inverse(view · model) · view is the identity whatever point goes through it.

I could instead compare the product with the identity element by element, but then the test would no longer read as what the lighting shader does with a lit point. A loop over points keeps that meaning. The lookup of `model` does not depend on the point, so it moves ahead of the loop and runs once. A trace with the point's coordinates tells which point fails, since otherwise four rounds of the same expectations would be hard to tell apart.

For the surface shaders, the expected matrix can be written down directly. The comment in that branch already says that the transposed rotation undoes the turn and that the uneven scale comes out squared. If this holds for every direction, the upper 3x3 part must be the transpose of the upper 3x3 part of `modelView`: a rotation with scaled columns, multiplied from the left by its own transpose, gives the squared scales on the diagonal. So I transpose a copy of `modelView` and compare the nine elements. The direction check stays, because it documents how the matrix is used.

Only the 3x3 part can be compared there. The present check uses a direction with w = 0 and looks at x, y and z, so it says nothing about the fourth column or the fourth row. What the engine writes in those places would still have to be checked, and I do not want to guess it. The `inverseModel` branch already limits itself to three rows and three columns in a hand-written loop. That suggests giving `ExpectNear` a size that defaults to 4 and is 3 for these two cases. The loop can then go, with the same elements and the same tolerance of 1e-3f.

The failure text is the other half of the need. At present `ExpectNear` receives a bare matrix and a name, and a failure reads like "modelView element 6". The reader has to know that the storage is column-major to find row 2, column 1. Even then the register is missing, and it depends on the packing that the shader declares.

`MatricesOf` already decides between the two packings when it reads the bytes, but it then drops that fact. If `ShaderMatrix` keeps it, the register follows from the offset. For `modelView` at offset 64, the matrix starts at register 4. Row 2, column 1 is then c6.y when the matrix is row_major, and c5.z when it is column_major. I put that into a small helper, so the message carries the row, the column and the place in the constants.

With this, `ExpectNear` takes the `ShaderMatrix` itself rather than its value and name separately, and the calls in both tests become shorter. The stored flag also replaces the class comparison inside the reading loop, so the values and the message cannot disagree about the packing. The bytes read and the order in which they are stored do not change.

These are tests themselves, so what matters is that they pin the right thing. A transposed or partly wrong `inverseModelView` in the surface shaders should fail with the exact register, and a wrong light reconstruction should fail for at least one of the four points. The coordinates are small, so rounding should stay far below the 1e-3f that the checks already allow.

@@ -36,6 +36,7 @@
     std::string name;
     UINT offset;
     QXC::Matrix4x4 value; // as the shader reads it, in the engine's column-major storage
+    bool rowMajor;        // the declared packing: a register holds a row, else a column
 };
 
 // Every 4x4 matrix of the constant buffer, read from the bytes by its declared packing.
@@ -52,13 +53,13 @@
         variable->GetDesc(&desc);
         variable->GetType()->GetDesc(&type);
         if (type.Rows != 4 || type.Columns != 4 || type.Elements != 0) continue;
-        ShaderMatrix matrix{desc.Name, desc.StartOffset, {}};
+        ShaderMatrix matrix{desc.Name, desc.StartOffset, {}, type.Class == D3D_SVC_MATRIX_ROWS};
         const int reg = static_cast<int>(desc.StartOffset / 16);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 const float value = RegisterAt(bytes, reg + r, c);
                 // row_major: register r holds row r; column_major: register r holds column r.
-                if (type.Class == D3D_SVC_MATRIX_ROWS)
+                if (matrix.rowMajor)
                     matrix.value[c * 4 + r] = value;
                 else
                     matrix.value[r * 4 + c] = value;
@@ -70,9 +71,20 @@
 
 QXC::Vector4 Apply(const QXC::Matrix4x4& m, const QXC::Vector4& v) { return m * v; }
 
-void ExpectNear(const QXC::Matrix4x4& actual, const QXC::Matrix4x4& expected, const std::string& what) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " element " << i;
+// The constant register and component the shader reads an element from, such as "c5.z".
+std::string RegisterName(const ShaderMatrix& matrix, int row, int column) {
+    const int reg = static_cast<int>(matrix.offset / 16) + (matrix.rowMajor ? row : column);
+    return "c" + std::to_string(reg) + "." + "xyzw"[matrix.rowMajor ? column : row];
+}
+
+// Compares the upper left size x size elements: 4 for the whole matrix, 3 for its rotation and
+// scale alone.
+void ExpectNear(const ShaderMatrix& actual, const QXC::Matrix4x4& expected, int size = 4) {
+    for (int column = 0; column < size; ++column)
+        for (int row = 0; row < size; ++row)
+            EXPECT_NEAR(actual.value[column * 4 + row], expected[column * 4 + row], 1e-3f)
+                << actual.name << " row " << row << " column " << column << ", read from "
+                << RegisterName(actual, row, column);
 }
 
 class Scene30ShaderBindingTest : public Scene30Fixture {
@@ -151,20 +163,25 @@
         EXPECT_FALSE(matrices.empty());
         for (const ShaderMatrix& matrix : matrices) {
             for (const auto& [offset, value] : expected)
-                if (matrix.offset == offset) ExpectNear(matrix.value, value, matrix.name);
+                if (matrix.offset == offset) ExpectNear(matrix, value);
             if (matrix.name != "inverseModelView" || stage.stage != d3dref::StagePixel) continue;
             inverseRead = true;
-            // The lighting shader's reconstruction of a lit point: model · inverse model-view · view.
-            const QXC::Vector4 world(0.5f, -1.0f, 2.0f, 1.0f);
-            const QXC::Vector4 seen = Apply(camera.view, world);
             const auto shaderModel =
                 std::find_if(matrices.begin(), matrices.end(), [](const ShaderMatrix& m) { return m.name == "model"; });
             ASSERT_NE(shaderModel, matrices.end());
-            const QXC::Vector4 back = Apply(shaderModel->value, Apply(matrix.value, seen));
-            EXPECT_NEAR(back.x, world.x, 1e-3f);
-            EXPECT_NEAR(back.y, world.y, 1e-3f);
-            EXPECT_NEAR(back.z, world.z, 1e-3f);
-            EXPECT_NEAR(back.w, 1.0f, 1e-3f);
+            // The lighting shader's reconstruction of a lit point: model · inverse model-view · view.
+            // Four points that share no plane determine the whole product; errors can cancel in one.
+            for (const QXC::Vector4& world :
+                 {QXC::Vector4(0.5f, -1.0f, 2.0f, 1.0f), QXC::Vector4(-3.0f, 0.0f, 1.0f, 1.0f),
+                  QXC::Vector4(0.0f, 2.5f, -4.0f, 1.0f), QXC::Vector4(1.0f, 1.0f, 5.0f, 1.0f)}) {
+                SCOPED_TRACE(::testing::Message() << "lit point " << world.x << ", " << world.y << ", " << world.z);
+                const QXC::Vector4 seen = Apply(camera.view, world);
+                const QXC::Vector4 back = Apply(shaderModel->value, Apply(matrix.value, seen));
+                EXPECT_NEAR(back.x, world.x, 1e-3f);
+                EXPECT_NEAR(back.y, world.y, 1e-3f);
+                EXPECT_NEAR(back.z, world.z, 1e-3f);
+                EXPECT_NEAR(back.w, 1.0f, 1e-3f);
+            }
         }
     }
     EXPECT_TRUE(inverseRead);
@@ -231,6 +248,8 @@
     QXC::Matrix4x4 normalMatrix;
     ASSERT_TRUE(world.Invert(normalMatrix));
     normalMatrix.Transpose();
+    QXC::Matrix4x4 transposedModelView = modelView;
+    transposedModelView.Transpose();
     const std::pair<UINT, QXC::Matrix4x4> placements[] = {{0, modelViewProjection}, {64, modelView}, {128, world}};
     std::set<std::string> read;
     for (const Shader* shader : shaders) {
@@ -249,13 +268,12 @@
             const std::vector<BYTE>& bytes = surface->stages[stage.stage].constantBufferBytes.at(0);
             for (const ShaderMatrix& matrix : MatricesOf(reflection.operator->(), "DrawConstants", bytes)) {
                 for (const auto& [offset, value] : placements)
-                    if (matrix.offset == offset) ExpectNear(matrix.value, value, matrix.name);
+                    if (matrix.offset == offset) ExpectNear(matrix, value);
                 if (matrix.name == "inverseModel") {
-                    for (int column = 0; column < 3; ++column)
-                        for (int row = 0; row < 3; ++row)
-                            EXPECT_NEAR(matrix.value[column * 4 + row], normalMatrix[column * 4 + row], 1e-3f)
-                                << "normal matrix element " << row << "," << column;
+                    ExpectNear(matrix, normalMatrix, 3);
                 } else if (matrix.name == "inverseModelView") {
+                    // Every element of the part that turns directions, then one direction through it.
+                    ExpectNear(matrix, transposedModelView, 3);
                     const QXC::Vector4 direction(0.2f, -0.7f, 0.4f, 0.0f);
                     const QXC::Vector4 back = Apply(matrix.value, Apply(modelView, direction));
                     // Directions only: the transposed rotation undoes the turn, and the uneven scale,
